The achievements screen splits its entries into pages of six, but nothing on it says how many pages there are or which one is showing. A player has to press an arrow until it greys out to find the end. After a press on "Most recent" or "Upcoming" jumps to another page, it is also unclear where the list has landed. Please show the position in the pager, between the two arrows: one mark per page, with the current page standing out. When the entries fit on one page, the pager should look as it does today.

In the pager, draw renders pagerPanel and then the two arrow buttons, and nothing goes between them. The arrows' look is the only hint about position: white for an arrow that can turn, half grey with the down image for one that cannot. That marks the first and last pages, but every page in between looks the same. The board already holds what is needed, because it has pageStart and pageSize, and the screen has entryCount(). The information exists and is simply not drawn.

I want a row of small squares, one per page, centred between the arrows, with the shown page in kAvailable and the others in kUnavailable. Reusing those two colours keeps the meaning players already know from the arrows, where white is the live one and grey the idle one. The comment above the constants describes them as arrow and text colours, so it has to mention the marks too. The comment at the top that describes the drawing order also needs to place them.

A text such as "2 / 4" is the obvious alternative. A registry text needs an id that the screen keeps between frames, like unlockedTextId, and that means a new member in the class declaration. Adding the page to the unlocked count would mix two unrelated numbers in one label. Plain shapes need no stored state: they can be worked out from the board on every draw, so they cannot fall out of step after a page turn, a jump from a slot or a return to the screen.

The number of pages is the entry count divided by pageSize, rounded up, and the shown page is pageStart divided by pageSize. I take the count from entryCount() because it answers 0 without a backend, which gives zero pages and no marks. With fewer than two pages the function returns before drawing, so a short list leaves the pager unchanged. I rely on pageStart being a multiple of pageSize, which is probably how the board turns and seeks. If it were not, the integer division would still pick the page that holds the first entry.

For the position I use the arrows' own boxes instead of guessing the width of their images. The trap is that Button::getbBox returns left, top, right and bottom in a FloatRect, so its width field is really the right edge and its height field the bottom edge. The midpoint of the gap is therefore the average of the left arrow's width field and the right arrow's left field. The vertical centre is the average of the left arrow's top and height fields. That reads wrong to anyone who knows SFML, so it deserves a comment. If the left arrow's up and down images differ in width, the row would shift by half the difference, which I accept.

The backend's table has 21 achievements, so take 21 entries with pageStart at 6. Today the space between the arrows stays bare panel, exactly as with pageStart at 12. With the marks, (21 + 5) / 6 gives 4 pages and 6 / 6 gives index 1, so the second of four squares is white. With squares of 4 units placed 8 units apart, the row is 3 * 8 + 4 = 28 units wide. If the gap's midpoint were at 526, the squares would start at 512, 520, 528 and 536. With 6 entries, (6 + 5) / 6 gives 1 page and nothing is drawn.

The row belongs right after the arrows and before challengesPanel, so it shares their layer and any panel drawn later covers it just as it covers them. The target's view is the shared main view when a screen draws, so design units apply directly. Whether the grey squares stand out enough against the pager's artwork still has to be checked by eye.

A test should render the screen with the full table and sample the centres of the four squares, expecting white at the shown page and grey at the other three. It should do so on the first page and again after showNextAchievementPage. A second case with six entries or fewer should find the gap identical to the bare panel. Page turning and click handling take no part in this, so checks on them should hold as they are.

@@ -2,8 +2,8 @@
  * Lays out the achievements screen at fixed design positions and keeps it in step with an
  * AchievementBoard. resetButtons refreshes the board from the backend and profile, then copies its
  * arrow flags, entry positions, count and slot indices onto the widgets. Arrow and slot callbacks
- * move the board's page and reset again. draw renders every sprite first and all texts in one last
- * pass.
+ * move the board's page and reset again. draw renders every sprite first, with the page pips right
+ * after the arrows they sit between, and all texts in one last pass.
  */
 #include "screens/achievements/AchievementScreen.h"
 
@@ -20,12 +20,13 @@
 #include "screens/achievements/AchievementsLeave.h"
 #include "settings/SettingsStore.h"
 
+#include <SFML/Graphics/RectangleShape.hpp>
 #include <SFML/Window/Mouse.hpp>
 
 namespace {
 
-// White marks an arrow that can turn and colours the texts; the half grey tints an arrow that
-// cannot.
+// White marks an arrow that can turn and the shown page's pip, and colours the texts; the half
+// grey tints an arrow that cannot turn and the pips of the other pages.
 const sf::Color kAvailable(255, 255, 255, 255);
 const sf::Color kUnavailable(128, 128, 128, 255);
 
@@ -38,6 +39,10 @@
 constexpr float kUpcomingCentre = 314.0f;
 constexpr float kLabelBaseline = 285.0f;
 
+// Side of a page pip and the distance from one pip's left edge to the next one's, in design units.
+constexpr float kPipSize = 4.0f;
+constexpr float kPipStep = 8.0f;
+
 // Adds a white text at the default font size and returns its TextManager id for later moves and
 // string changes.
 int addWhiteText(const std::string& text, int x, int y)
@@ -46,6 +51,31 @@
     const int id = texts->addText(text, x, y, FontManager::getInstance()->defaultFontSize);
     texts->getText(id).setFillColor(kAvailable);
     return id;
+}
+
+// Draws a row of pips, one per page, centred between the arrows' boxes. Entries that fit on one
+// page get no pips.
+void drawPagePips(sf::RenderTarget& target, const AchievementBoard& board, std::size_t count,
+                  const sf::FloatRect& prevBox, const sf::FloatRect& nextBox)
+{
+    const std::size_t pages = (count + board.pageSize - 1) / board.pageSize;
+    if (pages < 2) {
+        return;
+    }
+    const std::size_t shownPage = board.pageStart / board.pageSize;
+    // A button's box holds left, top, right, bottom: its width is the right edge, its height the
+    // bottom one.
+    const float centreX = (prevBox.width + nextBox.left) / 2.0f;
+    const float centreY = (prevBox.top + prevBox.height) / 2.0f;
+    const float rowWidth = static_cast<float>(pages - 1) * kPipStep + kPipSize;
+
+    sf::RectangleShape pip(sf::Vector2f(kPipSize, kPipSize));
+    for (std::size_t page = 0; page < pages; ++page) {
+        const float x = centreX - rowWidth / 2.0f + static_cast<float>(page) * kPipStep;
+        pip.setPosition(x, centreY - kPipSize / 2.0f);
+        pip.setFillColor(page == shownPage ? kAvailable : kUnavailable);
+        target.draw(pip);
+    }
 }
 
 } // namespace
@@ -226,6 +256,7 @@
     target.draw(pagerPanel);
     nextButton.draw(target, nullptr);
     prevButton.draw(target, nullptr);
+    drawPagePips(target, board, entryCount(), prevButton.getbBox(), nextButton.getbBox());
     target.draw(challengesPanel);
     target.draw(recentPanel);
     target.draw(unlockedPanel);
